The session socket tests leave several kinds of bad input unchecked. Cover these cases:

- a later record with unusable URLs on a session that is already connected
- stream records that are not of their event's type, or that have unreadable fields
- a token refresh answered with a server error or with a body that is not JSON
- a refresh that fails after the session has ended

Where a session ends, also check that both connections are really disconnected, not only that no new socket opens. Otherwise a regression could leave a dead session connected, or a live one cut off, without any test failing.

These tests cover the paths that a well-behaved service does not provoke, so malformed input belongs here. I look at what the service or the agent can send that is wrong, and ask what each wrong input should do to the two connections. Some of the checks around session end look at only half of that outcome.

The clearest example is the test where a rebuild falls due after the end. It updates the session with `record("ended")`, advances 2 s and expects `sockets->made.size()` to be 2. That proves no third socket opens, but it says nothing about the two that exist. If ending the session stopped disconnecting them, both `disconnects` counters would stay at 0, `made` would still be 2, and the test would pass. With the new checks, each counter has to be 1 right after the update, so the same regression fails there.

The test for a session the service no longer knows has the same gap. After a 404 or 401 it checks that `ended` is 1, that `isEnded()` holds, and that five minutes bring no new socket or request. A session that is marked ended but still holds its connections would satisfy all of that. I add the same two counters there. `control()` and `stream()` still find the right sockets at that point, because the fixture looks them up by token among the sockets made, not among those the session still holds.

The next case is a record that arrives while both connections are open but carries URLs that cannot be used. Opening needs usable URLs, but a connection that is already open should not depend on them. I send an active record, then another active one with `control_url` set to "not a url" and `stream_url` erased. I expect two sockets made, the same two held by the session, and no disconnects. This holds whether the session adopts the second record or rejects it, so the test does not fix a validation rule that is not its concern.

I considered a record with only one bad URL, expecting the other connection to open on its own. The sockets class says it opens whichever connection is missing, which suggests that result. Whether the record's own validation allows it still has to be checked, though, so I leave that expectation out rather than assert a guess.

On the stream, malformed records fall into two groups, and I want the test to keep them apart. A payload that is not an object of the event's own type is dropped: a bare string on "laser", a Laser record on "touch", a "keypress" object without a type, or null on "url". After those four the `events` list must be empty. Checking this before anything valid is fired means a wrongly accepted record cannot hide behind a later count.

The second group has the right type but a field that cannot be read, and it is still delivered. A laser with `x` set to "left" and `y` set to 0.25 gives the position (0, 0), not (0, 0.25), because the event header defines the point as (0, 0) when either coordinate is not a number. A touch without coordinates still counts as a start but reports `hasPosition` as false, which lets a handler tell it from a real press in the corner. A URL record whose address is "not a url" arrives with no `url`. So exactly three events follow the four dropped ones.

The token refresh has a middle ground between success and a session that is gone. A 500, a 503, or a 200 whose body is "<html>" brings no record, but none of them says that the session has ceased to exist. The right reaction is to keep the session and the old tokens, and still rebuild the failed connection. For a 500 after a stream error, I expect `isEnded()` to be false and the two sockets to keep bearing "c1" and "s1". After 2 s there should be a third socket bearing "s1", with the old stream disconnected once and the control connection untouched.

I parameterise that test by status code alone, as the neighbouring test for 404 and 401 does, and choose the body inside the test. Pairs of status and body would also work, but the printed parameters would then include string pointers, which makes poor test names. The 200 gets the body that is not JSON, and the two server errors get a JSON message, so both ways of failing are exercised. Keeping this separate from the suite for 404 and 401 also makes the contrast clear: those answers end the session, these do not.

The last case is one of ordering. An error starts a refresh, and the session ends before the answer arrives. When the request then fails, its completion runs for a session whose connections are already closed. I expect one end callback in total, still only two sockets after five minutes, and one disconnect on each. I use a transport failure and not a late active record, because what a stale active answer should do to an ended session is a separate question that this test should not settle by accident.

Exact counts of 1 are deliberate for `disconnects`. The sockets class says that closing both disconnects and drops the connections, so a later rebuild or a second close has nothing left to disconnect. A check for "at least one" would miss a connection being torn down twice. In the case of the refresh in flight, the counters are read only after the five minutes, so they also cover the moment when the rebuild would have been due.

No production code has to change, and the existing checks stay as they are. The new tests use the fixture's manual clock, the fake HTTP client and the recorded sockets, so they need no real waiting and no new support code. `respond()` on the fake client accepts any body, which suits the answer that is not JSON better than `respondJson()`, whose name would mislead there.

@@ -59,6 +59,21 @@
     EXPECT_EQ(sockets->made.size(), 2u);
 }
 
+// Unusable URLs matter only for opening: a later record with an unparsable control_url and no
+// stream_url leaves both open connections as they are.
+TEST_F(SessionSocketsTest, ALaterRecordWithUnusableUrlsLeavesOpenConnectionsAlone) {
+    session->updateResource(record("active"));
+    Json bad = record("active");
+    bad["control_url"] = "not a url";
+    bad.erase("stream_url");
+    session->updateResource(bad);
+    EXPECT_EQ(sockets->made.size(), 2u);
+    EXPECT_EQ(session->sockets()->control(), control());
+    EXPECT_EQ(session->sockets()->stream(), stream());
+    EXPECT_EQ(control()->disconnects, 0);
+    EXPECT_EQ(stream()->disconnects, 0);
+}
+
 TEST_F(SessionSocketsTest, StreamEventsReachTheSessionAsRecords) {
     session->updateResource(record("active"));
     auto s = stream();
@@ -72,6 +87,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<HLVLaser>(events[0]).position, (HLVPoint{0.5, 0.25}));
     EXPECT_TRUE(std::get<HLVTouchEvent>(events[1]).isStart());
+}
+
+TEST_F(SessionSocketsTest, MalformedStreamRecordsAreDroppedOrReadWithDefaults) {
+    session->updateResource(record("active"));
+    auto s = stream();
+    // Not an object of the event's own type: dropped.
+    s->fire("laser", {Json("Laser")});
+    s->fire("touch", {Json{{"type", "Laser"}, {"x", 0.5}, {"y", 0.25}}});
+    s->fire("keypress", {Json{{"key", "a"}}});
+    s->fire("url", {Json(nullptr)});
+    EXPECT_TRUE(events.empty());
+    // The right type with an unreadable or missing field: delivered without that field's value.
+    s->fire("laser", {Json{{"type", "Laser"}, {"x", "left"}, {"y", 0.25}}});
+    s->fire("touch", {Json{{"type", "Touch"}, {"state", "touchstart"}}});
+    s->fire("url", {Json{{"type", "URL"}, {"url", "not a url"}}});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<HLVLaser>(events[0]).position, (HLVPoint{0, 0}));
+    EXPECT_TRUE(std::get<HLVTouchEvent>(events[1]).isStart());
+    EXPECT_FALSE(std::get<HLVTouchEvent>(events[1]).hasPosition);
+    EXPECT_FALSE(std::get<HLVURL>(events[2]).url.has_value());
 }
 
 // One error on the stream refreshes both tokens in place on the existing sockets, then only the
@@ -143,6 +178,30 @@
     EXPECT_EQ(countLog("error boom"), 2);
 }
 
+// The refresh is answered without a record: a server error, or a 200 whose body is not JSON.
+class UnusableAnswerTest : public SessionSocketsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest, ::testing::Values(500, 503, 200));
+
+// Such an answer does not end the session: the failed stream is rebuilt with the token it had.
+TEST_P(UnusableAnswerTest, ARefreshWithoutARecordKeepsTheTokensAndStillRebuilds) {
+    session->updateResource(record("active"));
+    auto oldControl = control();
+    auto oldStream = stream();
+    oldStream->fire("error", {Json("boom")});
+    const std::string body = GetParam() == 200 ? "<html>" : R"({"message":"Try again later"})";
+    http->respond(GetParam(), body);
+    runPending();
+    EXPECT_FALSE(session->isEnded());
+    EXPECT_EQ(oldControl->bearer(), "c1");
+    EXPECT_EQ(oldStream->bearer(), "s1");
+    advance(std::chrono::seconds(2));
+    ASSERT_EQ(sockets->made.size(), 3u);
+    EXPECT_EQ(sockets->made.back()->bearer(), "s1");
+    EXPECT_EQ(oldStream->disconnects, 1);
+    EXPECT_EQ(oldControl->disconnects, 0);
+}
+
 // The service restarted without the session, or without this device: its tokens are refused and
 // the refresh answers 404 (no such session) or 401 (no such device).
 class GoneSessionTest : public SessionSocketsTest, public ::testing::WithParamInterface<int> {};
@@ -161,9 +220,27 @@
     runPending();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(session->isEnded());
+    EXPECT_EQ(control()->disconnects, 1);
+    EXPECT_EQ(stream()->disconnects, 1);
     advance(std::chrono::minutes(5));
     EXPECT_EQ(sockets->made.size(), 2u);
     EXPECT_EQ(http->sent().size(), 2u);  // the registration and the one refresh
+}
+
+// The session ends while the refresh is in flight; its failure afterwards reopens nothing.
+TEST_F(SessionSocketsTest, ARefreshFailingAfterTheEndKeepsTheConnectionsClosed) {
+    int ended = 0;
+    session->onEnded([&](const auto&) { ++ended; });
+    session->updateResource(record("active"));
+    stream()->fire("error", {Json("boom")});
+    session->updateResource(record("ended"));
+    http->fail();
+    runPending();
+    advance(std::chrono::minutes(5));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sockets->made.size(), 2u);
+    EXPECT_EQ(control()->disconnects, 1);
+    EXPECT_EQ(stream()->disconnects, 1);
 }
 
 // The session ends before the 2 s rebuild falls due, so when it does no third socket opens.
@@ -173,6 +250,8 @@
     http->respondJson(200, record("active").dump());
     runPending();
     session->updateResource(record("ended"));
+    EXPECT_EQ(control()->disconnects, 1);
+    EXPECT_EQ(stream()->disconnects, 1);
     advance(std::chrono::seconds(2));
     EXPECT_EQ(sockets->made.size(), 2u);
 }
